The code that tells a caller how a send went is hard to check. FlushRoutine both runs the queue and works out the final answer, and it tests twice, in different forms, whether the caller asked about its own package. The guard for an absent callback is written out in several places, and the offer repeats its screen test and builds its question inline. Give each of these decisions one home, so that a later change to the pupil's messages is made in one place. Results, Danish texts, their order and the moment when busy clears must stay as they are.

FlushRoutine does two jobs today. It runs the queue and clears the busy flag, and then it turns the collected answers into one yes or no with a Danish text. The first job depends on suspension and on exceptions. The second is a plain computation over values that are already there. Because both sit in one coroutine body, a reader who wants to check the message rules has to read past the queue handling first.

The message rules themselves are more tangled than they need to be. The present code computes ownPackage, picks reported from asked or last, and then tests reported->ok together with (!ownPackage || outcome->asked). That last condition partly undoes the fallback made just before it, because last may have been chosen for a caller whose own package got no answer. The question of whose answer counts is therefore settled twice, in two different forms.

The underlying rule is simple. For a plain flush the last answer decides, and for a caller with a package of its own only that package's answer decides. The send succeeded exactly when the deciding answer exists and is ok. The fallback to last matters only for the failure text. I want the code to say it that way, with Deciding choosing the answer, Sent testing it, and Message choosing the text.

FlushOutcome is the natural home for this. It already holds askedId, last and asked, which are the inputs of the decision, and it is defined in this source file, so it can gain members without touching the header. A free function in the unnamed namespace would be awkward, because FlushOutcome is a private type of QorUpload and such a function could not name it. New static members of QorUpload would need declarations in the header, which a change of this kind does not justify.

The count of waiting files belongs there too. At present it lives in a separate shared int, remaining, which the queue's completion callback fills in and the catch block overwrites with SessionQueue::Count(). It has the same lifetime as the outcome and is used only for the same message. As a field that starts at 0 it needs no allocation of its own, and both writers keep their present behaviour.

Recording an answer moves next to the fields it fills. PostOne now sets last and then sets asked when askedId is not empty and matches the posted id. Record does exactly that. This matters for the simplification, because it guarantees that asked is filled only when askedId is not empty. The old choice between asked and last therefore gives the same result as taking the deciding answer when there is one, and last otherwise.

Take a caller that asks about own-3 while run-2 waits ahead of it. Suppose run-2 is accepted and the post of own-3 brings no answer. Under the present lines reported is the success of run-2, the success branch is refused because asked is empty, and the caller gets false with "Resultatet kunne ikke sendes lige nu. Det ligger gemt og sendes senere." Under the new lines Deciding returns the empty asked, so Sent is false. Message falls back to last, sees that it is ok, and returns the same default text.

Now take a plain flush whose last answer is ok with an empty data.message while two files remain. The present code starts from "Resultatet er sendt." and appends the count, which gives "Resultatet er sendt. (2 venter stadig)" with true. In the new code askedId is empty, so Deciding returns last, Sent is true, and Message builds the same string from remaining equal to 2. With remaining equal to 0 both versions leave the suffix out.

The third case worth checking is a failure ahead of the caller's package. If run-2 fails with a message of its own and the flush stops there, asked stays empty and last holds that failure. Both versions answer false with the failure's message, so the pupil reads the actual cause instead of the general text. If that message is empty, both versions use the default text. A comment in Message keeps the reason for this fallback.

The callback guard is the other repetition. Upload wraps it in a local lambda that holds onDone by reference, and needs a comment warning against calling it after onDone has been moved. FlushFor writes the same test by hand for the empty queue and for the missing class. One small function, Tell, that takes the callback as an argument covers all of these. It also makes the warning unnecessary, because no object keeps a reference to onDone any longer.

FlushRoutine can use Tell as well, which replaces its early return for an absent callback. The only difference is that Message now also runs when nobody listens, and it does nothing but build a string. The order that matters is kept: state().busy becomes false first and the callback runs after that, so a callback can still start a new flush itself. The catch block still logs the failure and refreshes the count before that point.

In OfferRoutine the condition !CalmScreen() || PromptOpen() appears in the loop and again right after it, and the two must agree, because the second one decides whether the loop ended with a usable screen. I name the positive form once as a local lambda, canAsk. It stays inside the member function because PromptOpen is private. It captures nothing, and it calls CalmScreen first and PromptOpen only when the screen is calm, just as the present condition does.

The offer's question moves into OfferText, next to the other small helpers. It gives the singular sentence for a count of 1 and the plural sentence with the number otherwise, with the characters unchanged. The routine then reads as waiting, noting the offer, logging and asking. I leave the answer callback alone, since its capture of context by value is needed for an answer that arrives after the routine has ended.

No caller should notice any of this. The session flow passes a callback to Upload and the offer flushes with one, and both get the same pair of values as today. Tests should go through Upload and Flush, since the outcome type is private. They should pin down the three cases above, the remaining count in the success text, and an empty queue that answers true. A callback that finds Busy false when it runs is also worth a check, because that order is easy to lose in a later rewrite.

@@ -40,15 +40,64 @@
 
 double Now() { return World::Current().clock().realtimeSinceStartup; }
 
+// The callback may be absent; then nobody is told.
+void Tell(const QorUpload::Done& onDone, bool ok, const std::string& message) {
+  if (onDone) onDone(ok, message);
+}
+
+// The question of the offer, in the singular for one waiting result.
+std::string OfferText(int pending) {
+  if (pending == 1) {
+    return "Du har et løb, der ikke er sendt til klassekonkurrencen endnu.\n\nVil du sende det nu?";
+  }
+  return "Du har " + std::to_string(pending) +
+         " løb, der ikke er sendt til klassekonkurrencen endnu.\n\nVil du sende dem nu?";
+}
+
 }  // namespace
 
-// The answers of one flush: the last one, and the one of the package a caller asked about.
+// What one flush brought: the last answer, the one of the package a caller asked about, and the
+// number of files left. Sent and Message turn that into what the caller is told.
 struct QorUpload::FlushOutcome {
   // Empty for a plain flush, whose caller is told about the last answer instead.
   std::string askedId;
   std::optional<SessionResult> last;
   // Stays empty when the flush stopped before that package or its post brought no answer.
   std::optional<SessionResult> asked;
+  // Files still queued when the flush ended.
+  int remaining = 0;
+
+  // Notes the answer to the post of the package with this session id.
+  void Record(const std::string& id, const SessionResult& answer) {
+    last = answer;
+    if (!askedId.empty() && id == askedId) asked = answer;
+  }
+
+  // A caller who asked about its own package hears how that one fared; when the flush stopped
+  // before it, there is no deciding answer and it was not sent.
+  const std::optional<SessionResult>& Deciding() const { return askedId.empty() ? last : asked; }
+
+  bool Sent() const {
+    const std::optional<SessionResult>& deciding = Deciding();
+    return deciding && deciding->ok;
+  }
+
+  // The Danish text that goes with Sent.
+  std::string Message() const {
+    const std::optional<SessionResult>& deciding = Deciding();
+    if (Sent()) {
+      std::string message = deciding->data.message.empty() ? "Resultatet er sendt." : deciding->data.message;
+      // With two files left, the default text becomes "Resultatet er sendt. (2 venter stadig)".
+      if (remaining > 0) message += " (" + std::to_string(remaining) + " venter stadig)";
+      return message;
+    }
+    // Falls back to the last answer when the caller's package got none. If an older package met a
+    // network failure and stopped the flush, that failure's message is what the caller reads.
+    const std::optional<SessionResult>& reported = deciding ? deciding : last;
+    // An answer that is ok here belongs to another package, so its text is not used.
+    if (reported && !reported->ok && !reported->message.empty()) return reported->message;
+    return "Resultatet kunne ikke sendes lige nu. Det ligger gemt og sendes senere.";
+  }
 };
 
 QorUpload::State& QorUpload::state() { return World::Current().Static<State>(); }
@@ -79,25 +128,20 @@
 }
 
 void QorUpload::Upload(const std::optional<SessionPackage>& package, Done onDone) {
-  // Holds onDone by reference, so it serves only the early exits below; after the move into
-  // FlushFor it must not be called.
-  auto done = [&onDone](bool ok, const std::string& message) {
-    if (onDone) onDone(ok, message);
-  };
   // Validation comes before queueing, so a package that fails it never gets a queue file.
   if (auto message = QorRun::Validate(package)) {
     World::Current().log().Warning("[QOR] The result was not sent: " + *message);
-    done(false, *message);
+    Tell(onDone, false, *message);
     return;
   }
   // Queued before the class is checked, so a pupil without a class keeps the result for a later
   // join.
   if (!SessionQueue::Enqueue(package)) {
-    done(false, "Resultatet kunne ikke gemmes på telefonen.");
+    Tell(onDone, false, "Resultatet kunne ikke gemmes på telefonen.");
     return;
   }
   if (!Joined()) {
-    done(false, "Resultatet er gemt. Det sendes, når du er med i en klasse.");
+    Tell(onDone, false, "Resultatet er gemt. Det sendes, når du er med i en klasse.");
     return;
   }
   // The id makes the flush report this package's own answer, even when older packages are sent in
@@ -118,11 +162,11 @@
   // empty queue counts as success. It is tested before Joined for that reason: with nothing to
   // send, a missing class is no failure.
   if (SessionQueue::Count() == 0) {
-    if (onDone) onDone(true, "Der er ikke noget at sende.");
+    Tell(onDone, true, "Der er ikke noget at sende.");
     return;
   }
   if (!Joined()) {
-    if (onDone) onDone(false, "Du er ikke med i en klasse endnu.");
+    Tell(onDone, false, "Du er ikke med i en klasse endnu.");
     return;
   }
   Run(FlushRoutine(std::move(sessionId), std::move(onDone)));
@@ -151,8 +195,7 @@
     // Passes the token that was refused, not the current one, as the pupil may have joined again
     // while the post was under way.
     if (answer->signedOut) ClassSession::SignedOut(token);
-    outcome->last = *answer;
-    if (!outcome->askedId.empty() && id == outcome->askedId) outcome->asked = *answer;
+    outcome->Record(id, *answer);
     done(AfterPostOf(*answer));
   }
 }
@@ -163,40 +206,20 @@
   state().busy = true;
   auto outcome = std::make_shared<FlushOutcome>();
   outcome->askedId = std::move(sessionId);
-  auto remaining = std::make_shared<int>(0);
   platform::Routine flushing = SessionQueue::Flush(
       [outcome](const SessionPackage& p, std::function<void(AfterPost)> done) {
         return PostOne(p, std::move(done), outcome);
       },
-      [remaining](int n) { *remaining = n; });
+      [outcome](int n) { outcome->remaining = n; });
   try {
     co_await std::move(flushing);
   } catch (...) {
     World::Current().log().Failure("[QOR] Sending the queue", std::current_exception());
-    *remaining = SessionQueue::Count();
+    outcome->remaining = SessionQueue::Count();
   }
   // Cleared before onDone is called, so the callback can start a new flush itself.
   state().busy = false;
-  if (!onDone) co_return;
-
-  // A caller who asked about its own package hears how that one fared; when the flush stopped
-  // before it, it was not sent.
-  const bool ownPackage = !outcome->askedId.empty();
-  // Falls back to the last answer when the caller's package got none. If an older package met a
-  // network failure and stopped the flush, that failure's message is what the caller reads.
-  const std::optional<SessionResult>& reported = ownPackage && outcome->asked ? outcome->asked : outcome->last;
-  // Another package's success is not passed off as the caller's own: without an own answer the
-  // code goes on to the "not sent now" message.
-  if (reported && reported->ok && (!ownPackage || outcome->asked)) {
-    std::string message = reported->data.message.empty() ? "Resultatet er sendt." : reported->data.message;
-    // With two files left, the default text becomes "Resultatet er sendt. (2 venter stadig)".
-    if (*remaining > 0) message += " (" + std::to_string(*remaining) + " venter stadig)";
-    onDone(true, message);
-    co_return;
-  }
-  std::string message = "Resultatet kunne ikke sendes lige nu. Det ligger gemt og sendes senere.";
-  if (reported && !reported->ok && !reported->message.empty()) message = reported->message;
-  onDone(false, message);
+  Tell(onDone, outcome->Sent(), outcome->Message());
 }
 
 bool QorUpload::CalmScreen() {
@@ -227,14 +250,16 @@
     // 120), while one for 3 results, or for 2 at 220 s, goes on.
     if (pending == s.lastOfferPending && Now() - s.lastOfferTime < OfferAgainAfterS) co_return;
   }
-  for (int waited = 0; (!CalmScreen() || PromptOpen()) && waited < kCalmScreenWaitSteps; ++waited) {
+  // The pupil is asked only on a calm screen with no other prompt open.
+  const auto canAsk = [] { return CalmScreen() && !PromptOpen(); };
+  for (int waited = 0; !canAsk() && waited < kCalmScreenWaitSteps; ++waited) {
     co_await platform::WaitSecondsRealtime(1.0);
     // Looked at again after each second, since a run may have started or another flush may have
     // emptied the queue.
     if (QorRun::IsActive() || SessionQueue::Count() == 0) co_return;
   }
   // The loop also ends when its steps are used up, so the screen has to be tested once more.
-  if (!CalmScreen() || PromptOpen()) co_return;
+  if (!canAsk()) co_return;
 
   auto& s = state();
   // Noted before the prompt is shown, so a second offer for the same count stays quiet while the
@@ -243,12 +268,9 @@
   s.lastOfferPending = pending;
   World::Current().log().Info("[QOR] " + std::to_string(pending) + " result(s) waiting on the phone (" + context +
                               ") -- asking.");
-  const std::string text =
-      pending == 1 ? std::string("Du har et løb, der ikke er sendt til klassekonkurrencen endnu.\n\nVil du sende det nu?")
-                   : "Du har " + std::to_string(pending) +
-                         " løb, der ikke er sendt til klassekonkurrencen endnu.\n\nVil du sende dem nu?";
   // The context is captured by value because the answer may come after this routine has ended.
-  const bool shown = s.prompts.ask && s.prompts.ask("Resultat venter", text, [context](bool yes) { Answered(context, yes); });
+  const bool shown = s.prompts.ask && s.prompts.ask("Resultat venter", OfferText(pending),
+                                                    [context](bool yes) { Answered(context, yes); });
   if (!shown) Flush();
 }
 
